levelFileAnalyse gives a recipe no way to learn how much silence a file has before its first sound and after its last one, so a recipe that wants to trim or check files needs another tool. A recipe should be able to pass "silenceThreshold", in dB of full scale, and get "silenceAtStart" and "silenceAtEnd" in seconds with the other figures. A file that never rises above the threshold reports its whole length for both. A threshold that is not a finite number of at most 0 is refused through "error" before the file is opened. Calls without the option answer as they do today.

analyseFile walks through the whole file in blocks, hands each block to the meter and then builds the result from buildResult. Nothing in the loop keeps track of where sound begins or ends. The samples a recipe would need for that pass through blocks.interleaved() on every turn, and they are gone once the next block is read. A recipe that wants to know about half a second of dead air at the start therefore has to decode the file again by some other means, although the analysis has just read all of it.

I put the measurement into this loop and not into a pass of its own. A second pass would decode everything twice, and it would need its own stop checks and progress. The meter is not the right home for it either. processBlock is given a pointer and no frame count, so it takes a padded last block as a full one, whereas the loop already has held, the number of frames the file really holds in this block. A small class beside the progress name, fed once per block, keeps the two positions and leaves the meter's own feeding as it is.

The measurement has to be asked for. Scanning all samples costs a little time, and a recipe that lists the properties of its result should not find new ones without having asked. The presence of "silenceThreshold" in the options is the request. Without it, the class returns at the start of both feed and addTo, so the call adds no properties and does no scanning. A fixed threshold would be simpler, but the right value depends on the material: a noisy tape transfer needs a much higher one than a clean digital master.

The value needs checking, because numberOf simply converts whatever it finds. A text that is not a number would most likely come out as 0 dB, and nearly everything would then count as silence. I accept the integer and floating-point kinds of juce::var and refuse anything else. I also refuse values that are not finite and values above 0. The check stands before openInput, so a mistake in the recipe is reported without touching the file. It answers as the other refusals here do, with setError and false. It comes after the existing option check, so a call that is already refused today keeps its present error text.

The comparison is made on the linear scale. The threshold is converted once with std::pow when the object is constructed, and each sample's magnitude is compared with it. A frame counts as sound as soon as one channel lies above the threshold, so a file with speech in only one channel is not called silent. A sample exactly at the threshold is silent. Reading the option once before the loop also means that a progress function which changes the options object during the analysis cannot move the threshold halfway through the file.

Take a file at 48000 Hz with 480000 frames and a "silenceThreshold" of -60, which is a linear 0.001. Suppose the first frame above that is 24000 and the last one is 431999. Under the present lines the result has neither "silenceAtStart" nor "silenceAtEnd", whatever the options hold. Under the new lines "silenceAtStart" is 24000 / 48000, which is 0.5 seconds. "silenceAtEnd" is (480000 - 1 - 431999) / 48000, which is 1.0 second.

The end of the file needs the most care. I use blocks.framesRead() after the loop as the length, because input.length is -1 when a file is read to the decoder's end, and a header's claim may be wrong. Feeding only held frames matters for the same reason: past the end a block is padded with silence. With blocks of 1024 frames, a 1500-frame file has 476 real frames in its second block. The positions are therefore those of real frames, and the padding never enters the count.

Two cases have no last sound to measure from. When nothing rises above the threshold, both figures are the whole length, which tells a recipe that trimming would leave nothing. When the file holds no frames at all, the loop ends at once and both figures are 0. Both come from the same branch in addTo, so neither needs handling at the call site. The seconds are divided by reader.sampleRate as the reader gives it, not by the int copy made for the meter, so a fractional rate is not rounded first.

What depends on code elsewhere is small. refusedAnalysisOption probably looks at the options it knows and ignores others, but that still has to be checked, since a strict list there would refuse the new name first. buildResult probably always returns an object, as the code that merges the warning relies on it too. addTo still goes through objectOf and tests the pointer, which costs nothing.

Tests should pin down the example above, and a stereo file whose only sound is in the second channel. A file whose length is not a multiple of the block should report the exact tail, which catches padding being counted. A fully silent file should give its length twice. A text, a positive number and an infinite value should each answer false with the refusal in "error". Finally, a call without the option should have neither property in its result.

@@ -4,11 +4,74 @@
 #include "audio/LevelEngineSupport.h"
 #include "audio/LoudnessMeter.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace levelengine;
 
 namespace
 {
     const juce::String analyseProgress ("LevelFileAnalyse_Progress");
+    constexpr const char* silenceOption = "silenceThreshold";
+
+    /** The silence before the first and after the last sound of a file, found
+        while its blocks pass, when the options ask for it with a
+        "silenceThreshold" in dB of full scale. A frame is silent when no
+        channel lies above the threshold. */
+    class EdgeSilence
+    {
+    public:
+        explicit EdgeSilence (const juce::var& options)
+            : wanted (has (options, silenceOption)),
+              threshold (wanted ? (float) std::pow (10.0, numberOf (options, silenceOption) / 20.0) : 0.0f) {}
+
+        /** Empty, or why the threshold in the options cannot be used. */
+        static juce::String refusedThreshold (const juce::var& options)
+        {
+            if (! has (options, silenceOption))
+                return {};
+
+            const juce::var value = objectOf (options)->getProperty (silenceOption);
+            const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+            if (isNumber && std::isfinite ((double) value) && (double) value <= 0.0)
+                return {};
+
+            return juce::String (silenceOption) + " must be a number of dB, at most 0";
+        }
+
+        void feed (const float* samples, int frames, int channels, juce::int64 blockStart)
+        {
+            for (int frame = 0; wanted && frame < frames; ++frame)
+            {
+                const float* first = samples + frame * channels;
+
+                if (std::any_of (first, first + channels, [this] (float sample) { return std::abs (sample) > threshold; }))
+                {
+                    lastSound = blockStart + frame;
+
+                    if (firstSound < 0)
+                        firstSound = lastSound;
+                }
+            }
+        }
+
+        /** Adds both figures in seconds; a file without sound is silent for its whole length from either end. */
+        void addTo (const juce::var& result, juce::int64 length, double sampleRate) const
+        {
+            if (auto* object = objectOf (result); wanted && object != nullptr)
+            {
+                const bool allSilent = firstSound < 0;
+                object->setProperty ("silenceAtStart", (double) (allSilent ? length : firstSound) / sampleRate);
+                object->setProperty ("silenceAtEnd", (double) (allSilent ? length : length - 1 - lastSound) / sampleRate);
+            }
+        }
+
+    private:
+        const bool wanted;
+        const float threshold;
+        juce::int64 firstSound = -1, lastSound = -1;    // in frames; -1: none yet
+    };
 }
 
 juce::var LevelEngine::analyseFile (const juce::String& path, const juce::var& options)
@@ -16,6 +79,12 @@
     reportProgress (analyseProgress, path, 0.0f);
 
     if (const auto refusal = refusedAnalysisOption (options); refusal.isNotEmpty())
+    {
+        setError (options, refusal);
+        return false;
+    }
+
+    if (const auto refusal = EdgeSilence::refusedThreshold (options); refusal.isNotEmpty())
     {
         setError (options, refusal);
         return false;
@@ -45,6 +114,7 @@
 
     meter->prepare (channels, sampleRate, 24);
     applyChannelOptions (options);
+    EdgeSilence silence (options);
 
     InputBlocks blocks (reader, input.length, blockLength);
 
@@ -64,6 +134,7 @@
             break;
 
         meter->processBlock (blocks.interleaved());
+        silence.feed (blocks.interleaved(), held, channels, blocks.blockStart());
 
         reportProgress (analyseProgress, path, blocks.progressAt (blocks.blockStart() + blockLength));
     }
@@ -84,6 +155,7 @@
         meter->useNeutralGain();
 
     auto result = buildResult (channels);
+    silence.addTo (result, blocks.framesRead(), reader.sampleRate);
 
     if (input.warning.isNotEmpty())
     {
